Some facts in the guide's example program are stated in more than one place. The drawing section and the files section each spell the path of drawing.png. The resampling poster names its pictures once to place them and again to release them, and the red of the small "F" is repeated for every stroke. A change to one copy can silently miss the other. State each of these once. The snippets shown in the guide should save to a plain, ready-made path instead of assembling one inside the call. The pictures, file names, failure message and exit status must stay the same.

The sections each receive `folder` and build their own file path inside the call to `write`, as in `(folder + "/drawing.png").c_str()`. That works, but it puts string assembly in the middle of code that the guide prints between the `//! [name]` markers. A reader who wants to learn `write` has to look past a concatenation, a pair of parentheses and a `c_str()` first.

The more serious weakness is the link between two sections. `drawing` writes "/drawing.png" under `folder`, and `files` opens the same file, but it spells the name again in its own `png` string. Nothing ties the two literals together. If someone renames the file in `drawing` only, `files` looks for a name that is no longer written. It then either fails or, worse, reads an old file left over from an earlier run.

The poster in `resampling` has a similar split. Four `blend` calls place `tile`, `large`, `turned` and `bent`, and a later loop lists the same four again, plus `poster`, to destroy them. A fifth picture would have to go into both lists. Forgetting the second one leaks a buffer, and no compiler message points at it.

In `sourcePicture` the repetition is smaller. The "F" is three `fillRectangleBlend` calls that differ only in their corners, while the colour 200, 30, 30, 255 is written three times. The shape is the data there, and the colour is a single decision, so it should appear in a single place.

For the paths, I make the caller decide. Each section takes the full path of the file it writes, and `files` also takes the path of the PNG it reads. `main` then forms the drawing's path once, as `png`, and hands that same string to `drawing` and to `files`. I name the parameters `png` and `jpg` rather than `path`, because the snippet in `files` says that `write` goes by the extension, and that remark would make little sense beside a neutral name.

I considered a table in `main` that pairs each file name with a function pointer and loops over the pairs. It does not fit well, because `files` needs two paths and the other sections need one. A uniform signature would give three functions a parameter they ignore, just to save a short chain of calls. Plain calls say more with less machinery.

I also considered moving the save and the release out of the sections into one shared helper, since each section stores a `result`, destroys its buffers and compares. That would take `write` and `VornBuffer::Destroy` out of the code the guide prints, and those two calls are exactly what a newcomer has to see. The same argument rules out a smart pointer inside the snippets. So those lines keep their shape and only the argument of `write` becomes simpler.

With the folder `out`, the present code has `drawing` build "out/drawing.png" and `files` build "out/drawing.png" a second time. Under the new code `main` builds "out/drawing.png" once, `drawing` writes to it, and `files` passes the same string to `GetFormat` and `Read`. With `out/` as the argument, both versions give "out//drawing.png", because the joining rule is still the folder, a slash and the name.

The order of the sections matters, because `files` depends on what `drawing` produced. Today the condition in `main` is a chain of negated calls joined by `||`, which stops at the first failure. I turn it into a positive chain joined by `&&`, stored in `written`, and test `!written`. It runs the same calls in the same order and stops at the same point, so the failure branch with its message and the return of 1 is reached in the same cases.

For the poster, I use a small local struct, `Placed`, holding a picture and the corner where it goes. One array lists the four pictures, and one loop blends each of them and then releases it. For `bent`, the present code calls `poster->blend(bent, 218, 18)` and destroys the buffer in the second list. The new entry `{bent, {218, 18}}` leads to the same `blend` call, followed directly by `Destroy`.

That moves the release of the four source pictures to before the poster is written. This is safe, because `blend` puts the source's pixels onto the destination pixels and the poster owns its own block, so nothing in `write` needs the sources afterwards. The poster itself is still destroyed after `write`. The entries keep the order tile, large, turned, bent, which preserves the result even if two pictures were to overlap.

`Destroy` takes a reference to a pointer and sets it to null, so the loop variable cannot be a const reference, and I make it a non-const reference to `Placed`. The element in the array is then null after its turn, while the locals such as `tile` keep a stale value. That is no worse than now, since the present loop destroys through a copy named `b`. A null picture would also be treated as before, because `blend` answers -1 for a null source and `Destroy` ignores a null pointer.

The strokes become an array of corner pairs, with the single `fillRectangleBlend` call in a loop over it. The stem still covers (6, 2) to (8, 13), the top arm (9, 2) to (16, 4) and the middle arm (9, 7) to (14, 8), all in the same red. Since that colour has alpha 255 and the three rectangles do not overlap, the picture cannot differ.

The marker names stay as they are, so the guide keeps finding its snippets, though the text it prints changes slightly: the saving lines use `png` or `jpg`, and the files snippet starts directly at `GetFormat`. Whether the guide's prose mentions the old `folder` expression still has to be checked. A useful test runs the program into an empty folder, compares the four files byte for byte with those of the present program and expects exit status 0. A second run into a folder that does not exist should give the same message and status 1.

@@ -14,7 +14,11 @@
 
 namespace {
 
-bool drawing(const std::string& folder) {
+// One function for each section of the guide. Each gets the full path of the
+// file it writes, in a parameter named after the format, and returns whether
+// it succeeded; files also gets the path of the PNG that it reads.
+
+bool drawing(const std::string& png) {
     //! [drawing]
     VornBuffer* canvas = VornBuffer::Build(240, 160); // transparent black
     canvas->fill(255, 255, 255, 255);                 // opaque white
@@ -35,13 +39,13 @@
     canvas->drawSolidLine({10, 130}, {230, 120}, 200, 40, 40, 255, 1);
     canvas->drawDashedLine({10, 145}, {230, 135}, 0, 0, 0, 255);
 
-    const int result = canvas->write((folder + "/drawing.png").c_str()); // 0 or -1
+    const int result = canvas->write(png.c_str()); // 0 or -1
     VornBuffer::Destroy(canvas);
     //! [drawing]
     return result == 0;
 }
 
-bool compositing(const std::string& folder) {
+bool compositing(const std::string& png) {
     //! [compositing]
     VornBuffer* base = VornBuffer::Build(240, 160);
     base->fill(245, 240, 225, 255);
@@ -56,7 +60,7 @@
     base->xorBlend(disc, 115, 30);       // colour bytes XOR the disc's
     base->blend(disc, 200, 5, 235, 155); // stretched onto a 36 x 151 rectangle
 
-    const int result = base->write((folder + "/compositing.png").c_str());
+    const int result = base->write(png.c_str());
     VornBuffer::Destroy(disc);
     VornBuffer::Destroy(base);
     //! [compositing]
@@ -72,13 +76,19 @@
             tile->fillRectangleBlend({x, y}, {x + 3, y + 3}, 150, 190, 230, 255);
         }
     }
-    tile->fillRectangleBlend({6, 2}, {8, 13}, 200, 30, 30, 255);
-    tile->fillRectangleBlend({9, 2}, {16, 4}, 200, 30, 30, 255);
-    tile->fillRectangleBlend({9, 7}, {14, 8}, 200, 30, 30, 255);
+    // The strokes of the "F" by two opposite corners: stem, top arm, middle arm.
+    const _VORNPOINT strokes[][2] = {
+        {{6, 2}, {8, 13}},
+        {{9, 2}, {16, 4}},
+        {{9, 7}, {14, 8}},
+    };
+    for (const auto& stroke : strokes) {
+        tile->fillRectangleBlend(stroke[0], stroke[1], 200, 30, 30, 255);
+    }
     return tile;
 }
 
-bool resampling(const std::string& folder) {
+bool resampling(const std::string& png) {
     VornBuffer* tile = sourcePicture();
     //! [resampling]
     // resize fills a buffer that the caller built at the size it wants.
@@ -96,20 +106,31 @@
 
     VornBuffer* poster = VornBuffer::Build(304, 96);
     poster->fill(255, 255, 255, 255);
-    poster->blend(tile, 6, 40);
-    poster->blend(large, 40, 24);
-    poster->blend(turned, 122, 6);
-    poster->blend(bent, 218, 18);
-    const int result = poster->write((folder + "/resampling.png").c_str());
-    for (VornBuffer* b : {tile, large, turned, bent, poster}) {
-        VornBuffer::Destroy(b);
+
+    // Every picture with the place of its top-left corner on the poster;
+    // each is released as soon as it is laid down.
+    struct Placed {
+        VornBuffer* picture;
+        _VORNPOINT corner;
+    };
+    Placed pictures[] = {
+        {tile, {6, 40}},
+        {large, {40, 24}},
+        {turned, {122, 6}},
+        {bent, {218, 18}},
+    };
+    for (Placed& placed : pictures) {
+        poster->blend(placed.picture, placed.corner.x, placed.corner.y);
+        VornBuffer::Destroy(placed.picture);
     }
+
+    const int result = poster->write(png.c_str());
+    VornBuffer::Destroy(poster);
     return result == 0;
 }
 
-bool files(const std::string& folder) {
+bool files(const std::string& png, const std::string& jpg) {
     //! [files]
-    const std::string png = folder + "/drawing.png";
     const int format = VornBuffer::GetFormat(png.c_str()); // 2: PNG, by its signature
     VornBuffer* image = VornBuffer::Read(png.c_str());     // null when unreadable
     if (image == nullptr) {
@@ -118,7 +139,7 @@
     // JPEG has no alpha: pixels that are not opaque are flattened onto
     // the background colour (black unless one is set).
     image->setBackground(255, 255, 255);
-    const int result = image->write((folder + "/files.jpg").c_str()); // by the extension
+    const int result = image->write(jpg.c_str()); // by the extension
     VornBuffer::Destroy(image);
     //! [files]
     return format == 2 && result == 0;
@@ -132,7 +153,11 @@
         return 2;
     }
     const std::string folder = argv[1];
-    if (!drawing(folder) || !compositing(folder) || !resampling(folder) || !files(folder)) {
+    const std::string png = folder + "/drawing.png"; // drawing writes it, files reads it
+    const bool written = drawing(png) && compositing(folder + "/compositing.png") &&
+                         resampling(folder + "/resampling.png") &&
+                         files(png, folder + "/files.jpg");
+    if (!written) {
         std::fprintf(stderr, "guide_pictures: cannot write into %s\n", folder.c_str());
         return 1;
     }
